Once the bundle is installed, a user has no way to keep the plug-in from starting short of removing it. That makes it hard to find out whether a problem in the editor comes from the plug-in. Please let the environment variable OPENIO_PLUGIN_DISABLE switch it off: with the value 1, true, yes or on, in any letter case, the bundle should offer the editor no component, and start-up should succeed without starting anything. The log should say at start-up why the plug-in is idle. With the variable unset, empty or set to anything else, everything should work as today.

Today two entry points decide whether the plug-in takes part in an editor session. `ACFRegisterComponent` rejects any index other than 0 and otherwise goes on to make a component definition. `ACFStartup`, once it has a singleton manager, checks that `sModuleQ` is empty, creates the main queue and then calls `CreateModuleUp`. Neither asks whether the user wants the plug-in at all, so an installed bundle always starts in a host that has singletons.

`ACFStartup` already has a model for being idle. A host without singletons gets `ACF_OK`, and nothing is started. A plug-in that has been switched off can give the same answer, because a deliberate choice by the user is not a failure. Returning an error code instead would probably make the editor report a broken plug-in, which is the wrong message for someone who is trying to rule the plug-in out.

Stopping only the start-up would leave a mismatch, because the bundle would still describe a component whose singleton is never registered. The contract of `ACFRegisterComponent` is that indexes run from 0 up to the count minus one and that others get `ACF_E_INVALIDARG`. I therefore express the state as a component count, 1 normally and 0 when switched off, and compare the index with it. The reverse, hiding the component but still starting the hub, is worse: if the editor keeps definitions from an earlier session, which I would still check, the plug-in would run anyway. Both places have to consult the same switch.

I choose an environment variable over an entry in the plug-in's own settings. The settings are read by the hub that `CreateModuleUp` starts, so by then the code that the user wants to keep out is already running. An environment variable can be read before any of that, and it applies to a single launch of the editor without leaving anything behind. GLib is already used here, so `g_getenv` and `g_ascii_strcasecmp` cover the reading and the comparison, and the latter does not depend on the locale.

The accepted values are an explicit list: 1, true, yes and on. Treating every non-empty value as "off" would be shorter, but then `OPENIO_PLUGIN_DISABLE=false` or `=0` would disable the plug-in, the opposite of what it says. With the list, an unknown or mistyped value leaves the plug-in on. The user sees that it is still there, which is easier to notice than a plug-in that has silently gone. I read the variable on each call instead of storing it in a static, so a test can set and clear it within one process.

With the variable unset, `ACFRegisterComponent` with index 0 compares 0 with a count of 1 and goes on to create the definition as before, and index 1 still gets `ACF_E_INVALIDARG`. With `OPENIO_PLUGIN_DISABLE=True`, index 0 creates a definition under the present lines. Under the new lines the count is 0, so the answer is `ACF_E_INVALIDARG`, and `*outDefinition` has already been set to null. For the same value `ACFStartup` creates the queue and the module today, whereas afterwards it writes one log line and returns `ACF_OK` with both still empty.

The position inside `ACFStartup` matters. I place the question after `Check(!Tamsel::sModuleQ)`, so starting twice remains a failed check even if the variable changes in between, and before the main queue is created, so that no thread is started for an idle plug-in. The log line belongs at this point too. Without it, a variable forgotten in a launch script would look exactly like a plug-in that fails to load. One line per start is enough, so `ACFRegisterComponent` stays quiet.

Tests should set the variable and expect `ACF_E_INVALIDARG` for component 0 with a null out pointer, then `ACF_OK` from `ACFStartup` with no singleton registered at the host, followed by a clean `ACFShutdown`. A second group should cover the values: `1`, `TRUE` and `on` switch the plug-in off, while an empty value, `0` and `false` leave component 0 available. Each test has to restore the environment afterwards, because the existing cases rely on the variable being unset.

@@ -1,6 +1,9 @@
 // The bundle's six exported entry points: the editor's framework learns from them what the bundle
 // holds, starts it, asks whether it may unload it and shuts it down. No exception leaves them: a
 // thrown ACFRESULT becomes the result, anything else ACF_E_UNEXPECTED.
+//
+// A user can switch the plug-in off for an editor by setting OPENIO_PLUGIN_DISABLE to 1, true, yes
+// or on in the editor's environment: the bundle then offers no component and starts nothing.
 #include <glib.h>
 
 #include <memory>
@@ -8,6 +11,7 @@
 #include <string_view>
 
 #include "01-Base1/Check.h"
+#include "01-Base1/DebugLog.h"
 #include "01-Base1/MainQueue.h"
 #include "08-HostHandler-Avid/HostCall-Avid.h"
 #include "08-HostHandler-Avid/ProductIds-Avid.h"
@@ -46,6 +50,29 @@
   std::wstring text(characters, characters + length);
   g_free(characters);
   return text;
+}
+
+// The environment variable that switches the plug-in off, and the values that do so (in any
+// letter case).
+constexpr const char* kDisableVariable = "OPENIO_PLUGIN_DISABLE";
+constexpr const char* kDisableValues[] = {"1", "true", "yes", "on"};
+
+// Whether the user has switched the plug-in off. Any other value, an empty one included, leaves it
+// on: a mistyped value then shows at once, and "0" or "false" mean what they say. The environment
+// is read anew on each call.
+bool IsSwitchedOff() {
+  const char* value = g_getenv(kDisableVariable);
+  if (value == nullptr) return false;
+  for (const char* disableValue : kDisableValues) {
+    if (g_ascii_strcasecmp(value, disableValue) == 0) return true;
+  }
+  return false;
+}
+
+// How many components the bundle offers the editor: its one component, or none while the plug-in
+// is switched off, since its singleton is not registered then.
+uint32_t GetComponentCount() {
+  return IsSwitchedOff() ? 0u : 1u;
 }
 
 // The definition `componentId`, made through the editor's component factory as the face `iid`.
@@ -89,8 +116,8 @@
   return GuardHostCall("ACFRegisterComponent", [&] {
     if (unknownHost == nullptr || outDefinition == nullptr) return ACF_E_POINTER;
     *outDefinition = nullptr;
-    // The bundle has exactly one component.
-    if (index != 0) return ACF_E_INVALIDARG;
+    // The bundle has exactly one component, and offers none while it is switched off.
+    if (index >= Tamsel::GetComponentCount()) return ACF_E_INVALIDARG;
     ACFPtr<IACFComponentDefinition> definition = Tamsel::CreateDefinition<IACFComponentDefinition>(
         unknownHost, ACFCompID_ComponentDefinition, IID_IACFComponentDefinition);
     ACFRESULT result = definition->InitializeComponent(
@@ -125,6 +152,12 @@
       return ACF_OK;
     }
     Check(!Tamsel::sModuleQ);
+    if (Tamsel::IsSwitchedOff()) {
+      // The user's choice, not a failure. The log line tells it from a plug-in that does not load.
+      Tamsel::DebugLog("ACFStartup: Not started: switched off by the environment variable {}",
+                       Tamsel::kDisableVariable);
+      return ACF_OK;
+    }
     Tamsel::sMainQueueQ = Tamsel::CreateMainQueueUp();
     try {
       Tamsel::sModuleQ = Tamsel::CreateModuleUp(unknownHost, singletonManager.get());
